The NavigationStarting conformance tests only cover a navigation that the client cancels. An engine that dropped a navigation whenever a handler is registered, whether or not it asked for a cancel, would go unnoticed there. Please also cover a handler that does not cancel: both the page's link and the client's Navigate must then reach other.html and complete successfully. The existing cancel checks must stay as they are.

CancelledNavigation is an empty fixture over PageRequests with a TCancelRow parameter, and its test CompletesUnsuccessfulAsCanceledAndThePageStays is about the cancel alone. It starts a navigation to other.html, either by clicking the page's link through Eval or by calling Navigate, waits for the first entry in FCompletions and expects Success to be FALSE. Nothing in it shows that the same two routes lead anywhere when the handler does not ask for a cancel. An engine that stopped a navigation simply because a NavigationStarting handler exists could therefore satisfy this test.

The missing piece is a counterpart that differs in one respect only: the handler leaves Cancel alone. I want it in the same fixture, so that it runs over the same rows, ThePagesLink and Navigate. For the Navigate row, the present test calls Navigate with https://pages.example/other.html, gets S_OK and then expects an unsuccessful completion. In the new test the same call must end with Success TRUE, Source equal to https://pages.example/other.html and a document.title of "other". For the ThePagesLink row, the click on the element with id other must give the same three results.

Both tests need the same choice between the click and Navigate, so I move that choice into a fixture method, GoToOther. Copying the if and else would also work, but then the two tests could drift apart, and the comparison is only worth something while they start the navigation identically. One detail matters here: a failed ASSERT_EQ inside a method returns only from that method, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a Navigate that fails still ends the test at once, as it does now. An alternative is a third field in TCancelRow that says whether to cancel, but then nearly every expectation would need a branch, and a test name that promises a cancel would be wrong for half of the rows.

The new handler counts its calls, and the test expects at least one. Without that check, an engine that never raised the event would pass, and the result would say nothing about handlers. I do not require exactly one call, because the number of events per navigation is a separate statement. Success alone is also thin evidence, so Source and the title confirm that the page really changed. The counter is a local variable captured by reference, so the handler is removed at the end of the test, before the counter goes out of scope.

Clicking the link now really leaves the page, so the script result of that click could in principle be lost to the navigation. That does no harm, because GoToOther ignores what Eval returns and the test waits for the completion instead. Eval gives the JSON of a result, which is why the expected title carries its own quotation marks. The existing test keeps its name, its handler and its expectations.

@@ -90,7 +90,40 @@
 };
 void PrintTo(const TCancelRow& row, std::ostream* out) { *out << row.Label; }
 
-class CancelledNavigation : public PageRequests, public ::testing::WithParamInterface<TCancelRow> {};
+class CancelledNavigation : public PageRequests, public ::testing::WithParamInterface<TCancelRow> {
+ protected:
+  // Starts the row's navigation to other.html. Clicking from Eval goes through the page's own
+  // link, while the other row calls Navigate on the client side.
+  void GoToOther() {
+    if (GetParam().ByPage)
+      FClient.Eval(L"document.getElementById('other').click()");
+    else
+      ASSERT_EQ(S_OK, FClient.WebView()->Navigate(L"https://pages.example/other.html"));
+  }
+};
+
+// The counterpart of the cancel below: a handler alone must not stop the navigation.
+TEST_P(CancelledNavigation, GoesThroughWhenTheHandlerLeavesCancelAlone) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2NavigationStartingEventArgs::put_Cancel: TRUE cancels the navigation; while Cancel stays FALSE "
+      "the navigation goes on (NavigationCompleted with IsSuccess TRUE)");
+  int starts = 0;
+  EventRegistrationToken token{};
+  ASSERT_EQ(S_OK, FClient.WebView()->add_NavigationStarting(
+                      TNavigationStartingHandler::Make(
+                          L"starting",
+                          [&starts](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { ++starts; })
+                          .Get(),
+                      &token));
+  ASSERT_NO_FATAL_FAILURE(GoToOther());
+  ASSERT_TRUE(PumpUntil([&] { return !FCompletions.empty(); }));
+  EXPECT_GT(starts, 0);
+  EXPECT_TRUE(FCompletions[0].Success);
+  EXPECT_EQ(L"https://pages.example/other.html", Source());
+  EXPECT_EQ(L"\"other\"", FClient.Eval(L"document.title"));
+  // The handler refers to the local counter, so it goes before the counter does.
+  FClient.WebView()->remove_NavigationStarting(token);
+}
 
 // The same check for a cancel from the page's link and from the client's Navigate.
 TEST_P(CancelledNavigation, CompletesUnsuccessfulAsCanceledAndThePageStays) {
@@ -113,12 +146,7 @@
                                                  })
                     .Get(),
                 &token));
-  // Clicking from Eval goes through the page's own link, while the other row calls Navigate on the
-  // client side.
-  if (GetParam().ByPage)
-    FClient.Eval(L"document.getElementById('other').click()");
-  else
-    ASSERT_EQ(S_OK, FClient.WebView()->Navigate(L"https://pages.example/other.html"));
+  ASSERT_NO_FATAL_FAILURE(GoToOther());
   // The first completion after SetUp is the one for the cancelled navigation.
   ASSERT_TRUE(PumpUntil([&] { return !FCompletions.empty(); }));
   EXPECT_FALSE(FCompletions[0].Success);
